When an enemy layer cannot be built, for example because createForKind() gets an unknown label, EnemyLayer::_instance stops pointing to the layer registered before the attempt. A failed attempt should leave that registration as it was, because bursts reach the enemies through it.

initLayer() assigns _instance = this before it calls EnemyRenderer::create(), so a layer whose renderer cannot be made has already replaced the older registration. createForKind() has the same problem one step later: initLayer() succeeds and registers the new layer, then addFactory() returns false for a label it cannot build, and the caller gets null. The failed layer is probably destroyed by createVia at that point, and the destructor then clears _instance, as the comment at its definition says. An older layer that is still alive is no longer reachable through _instance, although nothing has taken its place.

In initLayer() the cure is order: the renderer is created first, a null renderer returns false, and only then does the layer register itself. In createForKind() I remember _instance before the attempt and put it back when addFactory() fails. The destructor should then leave it alone, provided it clears only its own registration, which I still have to check. I could instead register only after the factory is built, but then init() would need its own registration too, and any factory code that reads _instance while it is being built would find a different layer than today. Restoring the pointer avoids both.

Suppose layer A is registered and createForKind() is called with the label "NoSuchLayer". Today _instance moves from A to the new layer, addFactory() returns false, and _instance most likely ends up null. With the new order of events it goes back to A before the lambda returns false, and the call still returns null. With a label that can be built, such as "CrowLayer", _instance ends up as the new layer, just as it does now. If no layer was registered before a failed call, previous is null and _instance ends up null again.

The saved pointer is not retained, which is fine because it is used only within the same call. The comment at the definition of _instance has to mention the restoring as well. A test should create one valid layer, call createForKind() with an unknown label, and expect a null result with _instance still equal to the first layer. It should then make a second valid layer and expect _instance to point to that one. The renderer failure is harder to provoke, since it probably needs a missing texture.

@@ -18,7 +18,8 @@
 #include "game/stage/StageType.h"
 #include "game/util/Random.h"
 
-// A plain pointer that keeps nothing alive: initLayer() sets it and the destructor clears it.
+// A plain pointer that keeps nothing alive: initLayer() sets it, createForKind() puts the former
+// one back when it fails, and the destructor clears it.
 EnemyLayer* EnemyLayer::_instance = nullptr;
 
 namespace {
@@ -138,10 +139,17 @@
 }
 
 // Bypasses rosterFor(), so neither the round nor the random source has a say in which kind is
-// built.
+// built. A label that cannot be built gives null and leaves _instance as it was before the call.
 EnemyLayer* EnemyLayer::createForKind(Player* player, const std::string& label, int stageMask) {
+    EnemyLayer* const previous = _instance;
     return engine::createVia<EnemyLayer>([&](EnemyLayer* layer) {
-        if (!layer->initLayer(player) || !layer->addFactory(label, stageMask)) return false;
+        if (!layer->initLayer(player)) return false;
+        if (!layer->addFactory(label, stageMask)) {
+            // initLayer() has registered the failed layer already; an older one may still be in
+            // play and must stay reachable.
+            _instance = previous;
+            return false;
+        }
         layer->addChild(layer->_renderer);
         return true;
     });
@@ -162,11 +170,13 @@
 
 bool EnemyLayer::initLayer(Player* player) {
     if (!ScrollGameLayer::init()) return false;
-    _instance = this;
     _player = player;
     // Autoreleased until it is added as the last child, after the factories.
     _renderer = EnemyRenderer::create();
-    return _renderer != nullptr;
+    if (!_renderer) return false;
+    // Comes last, so a layer that fails here does not replace the one registered before it.
+    _instance = this;
+    return true;
 }
 
 // The result of addFactory() is not checked: a kind that cannot be built is left out and the level
